The window state tests work with a single remembered window, "main". The store's contract says that saving one window keeps the entries of the others, but no test would notice if it did not. The filter is also never tried against a file that already holds a rejected window's entry. After a partly damaged entry or a save over a broken file, most of the restored geometry goes unchecked. Please extend these tests to cover two remembered windows, a stored entry that the filter rejects, and the complete geometry in those recovery cases. The store itself should stay as it is.

The fixture builds its WindowStateStore with a filter that accepts exactly one label, "main". That makes every test in this group a single-entry test: whatever is saved and loaded successfully concerns one key of the JSON object. The header for the store promises more than that. It describes a file with one entry per label, and it says that save writes one label's geometry while keeping the other labels' entries.

The gap matters because the likeliest mistake in such a save is to build a fresh object with just the label at hand and write it out. Take a store that does this. Under the present tests, saving "main" with 10, 20, 1300, 700 and loading it again gives the right numbers, so the mistake passes. With a second accepted label, saving "settings" after "main" would wipe the first entry, and loading "main" would then return nothing, which the new test reports.

The filter has a similar blind spot on the reading side. The present test saves "call", which the filter rejects, and then expects load("call") to be empty. If save obeys the filter, there is no "call" entry in the file, so load would return nothing even if it never consulted the filter. To separate the two halves, the file has to contain a "call" entry that the store did not write. The fixture's write helper puts arbitrary text in the file, so it can set this up.

The third weakness is in the damaged-file tests. One comment says that with a maximized value of the wrong type the valid position and size are still used, but the only field checked afterwards is maximized. For the input with x 1, y 2, width 30 and height 10, a store that returned all zeros with maximized false would satisfy the present lines. Under the new lines the same result fails on x, y, width and height. The test that saves over a broken file likewise checks the width 1200 and ignores the 5, 6 and 660.

I widen the fixture's filter to accept "main" and "settings" instead of building a separate store inside one test. The recovery test can then use the second label too, and "call" remains the rejected label that the existing test relies on. A second fixture would repeat the directory and file setup for no gain. Nothing changes in the meaning of the existing tests, because they use only "main" and "call", and the filter treats both as before.

Comparing whole geometries by hand costs six expectations plus the check that a value exists, and I need that in several places. WindowGeometry declares no comparison operator, and adding one would change a program header just for the tests. So I put a small helper, expect_stored, in the fixture. It loads a label, asserts that something came back, and compares x, y, width, height, maximized and fullscreen. It also puts the label into the trace, because a failure would otherwise point at a line in the helper without saying which window was wrong.

The helper takes over the field checks of the existing round-trip test. Those checks spell out 10, 20, 1300, 700, maximized true and fullscreen false, and the helper compares the same six fields against the geometry that the test saves. One difference is that a missing value now ends the helper and not the whole test. The remaining checks still run safely, since they do not dereference the loaded value.

The two-window test gives "settings" a fullscreen value of true and a maximized value of false, the opposite of the first "main" geometry. Swapped flags or swapped entries therefore show up. It then saves "main" a second time with a different position and size and with maximized turned off. This pins down that a later save replaces that window's own entry, including a flag going from true back to false, and that "settings" is still untouched afterwards.

The hand-written file in the filter test holds "settings" and "call" but no "main". Its "settings" entry must load with all six values, which also ties the documented key names to the fields. "call" must load as nothing although its numbers are usable, and "main" must load as nothing instead of borrowing another window's entry. In the damaged-flag case the fullscreen member is absent, and I expect false there, in line with both the default in WindowGeometry and the lenient treatment of the flags.

For the broken file, I check the whole geometry of "main" after the first save and then save "settings" on top. That shows that the replaced file is a sound base for keeping entries, and not merely readable once. I leave out one tempting case: a damaged entry beside a valid one. The header speaks of a damaged file as a whole, so the result for the healthy neighbour would be my guess about the implementation. All the expectations I do add rest on the header's contract or on comments already in these tests.

@@ -230,7 +230,22 @@
   // Built from dir and used by store, so the three members must stay in this order. The config
   // directory does not exist yet, which means that a first save has to create it.
   std::filesystem::path file = dir.path() / "config" / ".window-state.json";
-  WindowStateStore store{file, [](std::string_view label) { return label == "main"; }};
+  // Two labels are accepted, so that a test can tell one window's entry from another's. Any other
+  // label is rejected.
+  WindowStateStore store{file, [](std::string_view label) { return label == "main" || label == "settings"; }};
+
+  // The store gives back exactly `wanted` for `label`.
+  void expect_stored(std::string_view label, const WindowGeometry& wanted) {
+    SCOPED_TRACE(label);
+    const auto loaded = store.load(label);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->x, wanted.x);
+    EXPECT_EQ(loaded->y, wanted.y);
+    EXPECT_EQ(loaded->width, wanted.width);
+    EXPECT_EQ(loaded->height, wanted.height);
+    EXPECT_EQ(loaded->maximized, wanted.maximized);
+    EXPECT_EQ(loaded->fullscreen, wanted.fullscreen);
+  }
 
   void write(const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -244,18 +259,34 @@
   // Saving a window that the filter rejects still counts as success. Callers need not know the
   // filter; the checks below show that nothing was stored for it.
   ASSERT_TRUE(store.save("call", {1, 2, 300, 400, false, false}));
-  auto loaded = store.load("main");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->x, 10);
-  EXPECT_EQ(loaded->y, 20);
-  EXPECT_EQ(loaded->width, 1300);
-  EXPECT_EQ(loaded->height, 700);
-  EXPECT_TRUE(loaded->maximized);
-  EXPECT_FALSE(loaded->fullscreen);
+  expect_stored("main", geometry);
   EXPECT_FALSE(store.load("call"));
   std::ifstream in(file);
   const Json saved = Json::parse(in);
   EXPECT_FALSE(saved.contains("call"));
+}
+
+TEST_F(WindowStateFile, SavingOneWindowKeepsTheOthers) {
+  const WindowGeometry settings_window{30, 40, 500, 600, false, true};
+  ASSERT_TRUE(store.save("main", {10, 20, 1300, 700, true, false}));
+  ASSERT_TRUE(store.save("settings", settings_window));
+  expect_stored("main", {10, 20, 1300, 700, true, false});
+  expect_stored("settings", settings_window);
+  // Saving a window again replaces its own entry, flags included, and leaves the other one alone.
+  ASSERT_TRUE(store.save("main", {15, 25, 900, 650, false, false}));
+  expect_stored("main", {15, 25, 900, 650, false, false});
+  expect_stored("settings", settings_window);
+}
+
+TEST_F(WindowStateFile, ReadsOnlyTheAcceptedEntries) {
+  // Written by hand because the store does not save "call": only an entry that is really in the
+  // file shows that loading asks the filter too.
+  write(R"({"settings": {"x": 3, "y": 4, "width": 500, "height": 600, "maximized": false, "fullscreen": true},
+            "call": {"x": 1, "y": 2, "width": 300, "height": 400}})");
+  expect_stored("settings", {3, 4, 500, 600, false, true});
+  EXPECT_FALSE(store.load("call"));
+  // An accepted window without an entry gets nothing, not the entry of another window.
+  EXPECT_FALSE(store.load("main"));
 }
 
 TEST_F(WindowStateFile, DamagedOrMissingStateMeansNothingRemembered) {
@@ -273,19 +304,20 @@
   // The flags are treated more leniently than the geometry: a maximized value of the wrong type
   // reads as false, and the valid position and size are still used.
   write(R"({"main": {"x": 1, "y": 2, "width": 30, "height": 10, "maximized": "yes"}})");
-  auto loaded = store.load("main");
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->maximized);
+  expect_stored("main", {1, 2, 30, 10, false, false});
 }
 
 TEST_F(WindowStateFile, SavingOverADamagedFileReplacesIt) {
   write("{broken");
   // A damaged file must not block later saves, or one bad write would stop the window state from
   // being remembered for good.
-  ASSERT_TRUE(store.save("main", {5, 6, 1200, 660, false, false}));
-  auto loaded = store.load("main");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 1200);
+  const WindowGeometry main_window{5, 6, 1200, 660, false, false};
+  ASSERT_TRUE(store.save("main", main_window));
+  expect_stored("main", main_window);
+  // The replaced file is a sound base for the next save, which adds to it.
+  ASSERT_TRUE(store.save("settings", {7, 8, 500, 600, true, false}));
+  expect_stored("main", main_window);
+  expect_stored("settings", {7, 8, 500, 600, true, false});
 }
 
 }  // namespace
